When a scheduled capture cannot read a module, that module's settings stay unread until the next full capture, which can be a day away. A single failed read is enough to cause this, and so is one lost search answer. A module that drops out while the capture runs is skipped without a word.

The watcher should try such modules again after later search rounds, committing what it then reads. A module that keeps failing must be left alone after a few attempts. The summary of each pass should say which modules are still outstanding, naming the first few.

A capture is built once, in `BeginCapture`, from the devices the latest round heard. It sorts their MACs into `FPending`, and `Step` then takes one MAC at a time between rounds. When the list is empty, `EndCapture` commits and prints the figures. `FiNextCapture` is set at the start of the capture, so nothing is read again until a whole `iCaptureEveryMs` has passed.

Three kinds of module lose out under that scheme. A module whose read fails is counted in `FiCaptureFailed`, reported once and then forgotten. A module that was heard at the start but is absent from a later round reaches the `dev == nullptr` branch, which returns without counting or reporting it. A module that missed just the round before the capture never enters `FPending` at all. The fleet state itself treats one missed round as noise, because it calls a module gone only after two misses in a row, yet for a capture one lost datagram costs a full period.

The common cause is that the capture has no memory of what it still owes. `FPending` is the only list, and taking a MAC from it is final whatever the outcome. So I want a second collection beside it: the modules this capture could not read, each with the number of its failed reads. It has to hold MACs, as `FPending` does, because each round replaces the devices.

The obvious shortcut is to put a failed MAC back at the end of `FPending`. I reject it for two reasons. `Step` restarts the timer with a delay of zero between modules, so a lone failing module would be read again at once, with no time to recover. The commit also waits for the list to run empty, so one bad module would hold back the changes of all the good ones. Lowering the capture period is no answer either, since it reads the whole fleet again for the sake of one module.

Instead I keep the first pass as it is, with its commit at the end, and add late passes. A late pass takes the owed modules that the latest round heard and goes through the same `CaptureOne` and `EndCapture`, so it has its own commit and its own summary. It may start only in a `Step` that has just run a round, when no pass is in progress and no new capture is due. The round supplies fresh devices, and the wait for it gives a failed module time to recover. The existing check against `FiNextRound` still applies, so a late pass cannot hold up the search any more than a normal one does.

The bookkeeping is now spread over `FPending`, two counters, `FBusy` and `FCaptureClock`, and the owed modules would add more loose fields. I gather all of it in one small class, `TCapturePlan`, which knows only MACs and figures. `TWatchRun` keeps what touches the session, the fleet and the history. The split also keeps the rule for giving up in a single function, `Failed`.

Retries need a limit. A module whose address is shared with another will probably be refused each time, and one that answers badly may use up time with each read. I allow three failed reads per capture: one in the first pass and at most two in late passes if the module failed from the start. The third failure drops it from the owed modules, and its message says it is left until the next capture. Not being heard does not count as a try, because it costs no traffic. `NotHeard` uses `emplace`, so a module that failed once and then goes silent keeps its count of one.

The modules that missed the round before the capture come from the fleet state: `iMissed` above zero and not `bGone`. I leave gone modules out on purpose, or every device ever retired would appear in each summary. When a new capture begins it clears what is owed and builds it afresh, so each module gets a full set of tries again. An owed module that has gone by then is dropped, which is consistent with that rule.

There is one trap in mixing these sources. The fleet keeps MACs in upper case without separators, whereas the capture list uses `DsMac().toUpper()`, which would keep separators if a module reports them. A plain comparison could then miss an owed module for ever. I therefore look devices up through `TDevices::MacKey`, the registry's own form for comparing MACs. Anything equal under `toUpper` is also equal under that key, so the present matches are kept. The strings handed to `ApplyCapture` for modules in the first pass stay as they are.

Take a round every 30 s and a capture once a day. Module 02A5C0000001 is read in 40 ms, 02A5C0000002 fails after 10 ms, and 02A5C0000003 missed this one round. Today the log says "capture: 1 modules read, 1 failed", with a median and a longest time of 40 ms, and ends with the commit or "; nothing changed". The third module is not mentioned, and the next read of either is a day off. With late passes the same line ends in "; still to be read: 02A5C0000002, 02A5C0000003". If the next round hears both and they take 12 and 38 ms, a second line follows: "captured late: 2 modules read, 0 failed", with a median and a longest time of 38 ms.

Now suppose 02A5C0000002 fails every time. Today it produces one message and one failure per capture. With late passes it is read in the first pass and again after two later rounds that hear it. The third message carries "; failed 3 times, left until the next capture", and the module no longer counts as owed. Later rounds then start no pass for it.

The wording of the ordinary line matters, since people may search the log for it. When nothing is owed, the first pass prints what it prints now, including the upper-middle median and the zeros for an empty pass. The list of outstanding modules goes at the very end, after the commit subject, and names at most five MACs before it turns to a count of the rest. A late pass starts its line with "captured late" so that it cannot be mistaken for a full capture.

A signal needs no new handling. An interrupted read still returns before anything is counted, so it uses up no try. What is owed lives in memory only, and after a restart the first capture is due right after the first round anyway. If no module with a MAC is heard when a capture begins, the pass is empty and prints nothing, as now, but modules that have only just missed the round are owed and are read once a round hears them.

A test should let one simulated module fail its first read and check that a late line and a commit follow after the next round, well before the next capture is due. A second should make a module fail permanently and count exactly three failure messages within one capture. A third should silence a module for a single round at the start of a capture and expect its settings soon after it answers again. A fleet that reads cleanly should still give one summary per capture, with nothing after the commit text.

@@ -2,10 +2,11 @@
  * Runs the watcher: a timer-driven loop searches for modules once per period, hands what it heard
  * to the fleet state and saves the resulting changes and events to the inventory. When capture is
  * on, the time left between rounds goes to reading one module after another, and a capture that
- * has gone through its list ends with a commit. RunWatch sets up the state folder, inventory,
- * capture, session and metrics server in that order, leaves at the first that fails, then stays in
- * the event loop until a signal. The metrics server calls back into the running object for its
- * figures and its health.
+ * has gone through its list ends with a commit. Modules it could not read are tried again after
+ * later rounds, in late passes that each end with a commit of their own. RunWatch sets up the
+ * state folder, inventory, capture, session and metrics server in that order, leaves at the first
+ * that fails, then stays in the event loop until a signal. The metrics server calls back into the
+ * running object for its figures and its health.
  */
 #include "tools/cli/CliWatch.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,6 +49,131 @@
     std::fprintf(stdout, "%s %s\n", stamp.toUtf8().constData(), AsLine.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// The bookkeeping of a capture: which modules are still to be read, and what the pass in progress
+// has done. A capture begins with one pass over the modules heard. Those it could not read are
+// owed, and late passes, at most one after each search round, catch up on them until the next
+// capture starts afresh. It holds MACs, not device pointers, because rounds in between replace the
+// devices.
+class TCapturePlan
+{
+public:
+    // After this many failed reads in one capture a module is left alone until the next: one that
+    // always fails must not be read again after every round.
+    static constexpr int CMaxTries = 3;
+
+    // AMissed are modules that the latest round did not hear although they do not count as gone.
+    // Nothing can be read from them now, so they are owed from the start.
+    void Begin(const QStringList &AHeard, const QStringList &AMissed)
+    {
+        FOwed.clear();
+        for (const QString &mac : AMissed)
+            FOwed.emplace(mac, 0);
+        StartPass(AHeard, false);
+    }
+
+    // Starts a pass over the owed modules that AbHeard accepts; without any, nothing changes.
+    // They stay owed until they are read, so a pass that fails again loses none of them.
+    void BeginLate(const std::function<bool(const QString &)> &AbHeard)
+    {
+        QStringList macs;
+        for (const auto &owed : FOwed)
+            if (AbHeard(owed.first))
+                macs.push_back(owed.first);
+        if (!macs.isEmpty())
+            StartPass(macs, true);
+    }
+
+    bool HasPending() const { return !FPending.isEmpty(); }
+    // Only while HasPending.
+    QString TakeNext() { return FPending.takeFirst(); }
+
+    // Not being heard is no failed read: the count of a module already owed stays as it is.
+    void NotHeard(const QString &AsMac) { FOwed.emplace(AsMac, 0); }
+
+    void Read(const QString &AsMac, qint64 AiBusyMs)
+    {
+        ++FiRead;
+        FBusy.push_back(AiBusyMs);
+        FOwed.erase(AsMac);
+    }
+
+    // False when that was the module's last try in this capture. Failed reads are in the busy
+    // figures too; a module refused before anything was read adds 0 ms.
+    bool Failed(const QString &AsMac, qint64 AiBusyMs)
+    {
+        ++FiFailed;
+        FBusy.push_back(AiBusyMs);
+        if (++FOwed[AsMac] < CMaxTries)
+            return true;
+        FOwed.erase(AsMac);
+        return false;
+    }
+
+    // The line for the log at the end of a pass; AsSubject is the commit's, empty without one.
+    QString Summary(const QString &AsSubject) const
+    {
+        std::vector<qint64> busy = FBusy;
+        std::sort(busy.begin(), busy.end());
+        // With an even count this takes the upper of the two middle values: of 10, 20, 30 and 40
+        // ms, index 2 gives 30. A pass that reached no module has no figures and shows 0.
+        const qint64 median = busy.empty() ? 0 : busy[busy.size() / 2];
+        const qint64 longest = busy.empty() ? 0 : busy.back();
+        QString line = QStringLiteral("%1: %2 modules read, %3 failed, in %4 s (each module's "
+                                      "queue busy: median %5 ms, longest %6 ms)")
+                           .arg(FbLate ? QStringLiteral("captured late")
+                                       : QStringLiteral("capture"))
+                           .arg(FiRead)
+                           .arg(FiFailed)
+                           .arg(FPassClock.elapsed() / 1000.0, 0, 'f', 1)
+                           .arg(median)
+                           .arg(longest);
+        if (AsSubject.isEmpty())
+            line += QStringLiteral("; nothing changed");
+        else
+            line += QStringLiteral("; committed: ") + AsSubject;
+        line += OwedText();
+        return line;
+    }
+
+private:
+    // So many owed modules are named in the summary; the rest are only counted.
+    static constexpr int CMaxNamed = 5;
+
+    void StartPass(const QStringList &AMacs, bool AbLate)
+    {
+        FPending = AMacs;
+        FbLate = AbLate;
+        FiRead = FiFailed = 0;
+        FBusy.clear();
+        FPassClock.start();
+    }
+
+    QString OwedText() const
+    {
+        if (FOwed.empty())
+            return QString();
+        QStringList named;
+        for (const auto &owed : FOwed) {
+            if (named.size() == CMaxNamed)
+                break;
+            named.push_back(owed.first);
+        }
+        QString text = QStringLiteral("; still to be read: ") + named.join(QStringLiteral(", "));
+        const qint64 more = static_cast<qint64>(FOwed.size()) - named.size();
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+    QStringList FPending;         // what the pass in progress has still to read
+    std::map<QString, int> FOwed; // not read in this capture yet -> its failed reads so far
+    bool FbLate = false;
+    int FiRead = 0;
+    int FiFailed = 0;
+    std::vector<qint64> FBusy;
+    QElapsedTimer FPassClock;
+};
 
 // Keeps references to objects RunWatch owns, so those must outlive it. The work is driven by one
 // single-shot timer that Step starts again only as it ends, so the timer cannot start a step
@@ -101,7 +229,8 @@
     {
         if (FbStopped)
             return;
-        if (FClock.elapsed() >= FiNextRound) {
+        const bool roundDue = FClock.elapsed() >= FiNextRound;
+        if (roundDue) {
             const qint64 started = FClock.elapsed();
             Round();
             // The period counts from the start of a round, not its end: with a period of 30 s, a
@@ -112,14 +241,21 @@
         if (FbStopped)
             return;
         // A new capture waits until the list of the running one is empty, so a capture longer than
-        // its own period delays the next instead of mixing with it.
-        if (FCapture != nullptr && FPending.isEmpty() && FClock.elapsed() >= FiNextCapture)
-            BeginCapture();
+        // its own period delays the next instead of mixing with it. A late pass starts only right
+        // after a round: the round tells which owed modules can be reached, and a module that has
+        // just failed gets the time until then to recover.
+        if (FCapture != nullptr && !FPlan.HasPending()) {
+            if (FClock.elapsed() >= FiNextCapture)
+                BeginCapture();
+            else if (roundDue)
+                FPlan.BeginLate(
+                    [this](const QString &AsMac) { return HeardOf(AsMac) != nullptr; });
+        }
         // The clock is read again because the round took time; when the next round is already due,
         // the pending modules wait for the step after it.
-        if (!FPending.isEmpty() && FClock.elapsed() < FiNextRound) {
-            CaptureOne(FPending.takeFirst());
-            if (FPending.isEmpty())
+        if (FPlan.HasPending() && FClock.elapsed() < FiNextRound) {
+            CaptureOne(FPlan.TakeNext());
+            if (!FPlan.HasPending())
                 EndCapture();
             // A delay of zero goes back to the event loop between two modules, so a signal or a
             // metrics request gets its turn before the next read.
@@ -150,49 +286,67 @@
         Persist(FFleet.ApplyRound(sightings, UnixNow()));
     }
 
+    // The latest round's device of that MAC; null when the round did not hear it. Compared in the
+    // registry's form, because the fleet keeps MACs without separators and a module may report its
+    // own with them.
+    TDevice *HeardOf(const QString &AsMac) const
+    {
+        const QString key = TDevices::MacKey(AsMac);
+        TDevice *dev = nullptr;
+        for (TDevice *d : FDevs)
+            if (TDevices::MacKey(d->DsMac()) == key)
+                dev = d;
+        return dev;
+    }
+
     void BeginCapture()
     {
         // Set before the list is made, so capture periods count from start to start. When no
-        // device with a MAC was heard, the list stays empty and the next try comes a full period
-        // later.
+        // device with a MAC was heard, the list stays empty, and until the next period only late
+        // passes read the modules that have just missed the round.
         FiNextCapture = FClock.elapsed() + FOptions.Watch.iCaptureEveryMs;
         QSet<QString> macs;
         for (TDevice *dev : FDevs)
             if (!dev->DsMac().isEmpty())
                 macs.insert(dev->DsMac().toUpper());
-        // The list holds MACs, not device pointers, because rounds in between replace the devices.
         // The set drops a MAC reported twice, and sorting gives a steady order that the set itself
         // does not have.
-        FPending = QStringList(macs.cbegin(), macs.cend());
-        std::sort(FPending.begin(), FPending.end());
-        FiCaptured = FiCaptureFailed = 0;
-        FBusy.clear();
-        FCaptureClock.start();
+        QStringList heard(macs.cbegin(), macs.cend());
+        std::sort(heard.begin(), heard.end());
+        // One lost datagram must not cost a module the whole period. Modules that count as gone
+        // are left out, or each one ever retired would be owed for good.
+        QStringList missed;
+        for (const auto &known : FFleet.Modules()) {
+            const TWatchedModule &m = known.second;
+            if (m.iMissed > 0 && !m.bGone)
+                missed.push_back(m.sMac);
+        }
+        FPlan.Begin(heard, missed);
     }
 
     void CaptureOne(const QString &AsMac)
     {
-        // The latest round's device of that MAC: addresses may have moved since the capture began.
-        TDevice *dev = nullptr;
-        for (TDevice *d : FDevs)
-            if (d->DsMac().toUpper() == AsMac)
-                dev = d;
-        if (dev == nullptr)
-            return; // not heard in the latest round: nothing to read
+        // Looked up only now: addresses may have moved since the capture began.
+        TDevice *dev = HeardOf(AsMac);
+        if (dev == nullptr) {
+            // Nothing to read at the moment; a late pass takes it once a round hears it again.
+            FPlan.NotHeard(AsMac);
+            return;
+        }
         const TCaptureResult r = FCapture->CaptureOne(FSession, dev);
         // A read cut short by a signal says nothing about the module, so it counts neither as read
         // nor as failed.
         if (FSession.Interrupted())
             return;
-        // Failed reads are in the busy figures too; a module refused before anything was read adds
-        // 0 ms.
-        FBusy.push_back(r.iBusyMs);
         if (!r.bOk) {
-            ++FiCaptureFailed;
-            CliMessage(QStringLiteral("capture of %1 failed: %2").arg(AsMac, r.sError));
-            return;
-        }
-        ++FiCaptured;
+            QString line = QStringLiteral("capture of %1 failed: %2").arg(AsMac, r.sError);
+            if (!FPlan.Failed(AsMac, r.iBusyMs))
+                line += QStringLiteral("; failed %1 times, left until the next capture")
+                            .arg(TCapturePlan::CMaxTries);
+            CliMessage(line);
+            return;
+        }
+        FPlan.Read(AsMac, r.iBusyMs);
         Persist(FFleet.ApplyCapture(AsMac, r.Drift, UnixNow()));
     }
 
@@ -202,20 +356,7 @@
         QString error;
         if (!FCapture->Commit(subject, error))
             CliMessage(QStringLiteral("history not committed: %1").arg(error));
-        std::sort(FBusy.begin(), FBusy.end());
-        // With an even count this takes the upper of the two middle values: of 10, 20, 30 and 40
-        // ms, index 2 gives 30. A capture that reached no module has no figures and shows 0.
-        const qint64 median = FBusy.empty() ? 0 : FBusy[FBusy.size() / 2];
-        const qint64 longest = FBusy.empty() ? 0 : FBusy.back();
-        Say(QStringLiteral("capture: %1 modules read, %2 failed, in %3 s (each module's queue "
-                           "busy: median %4 ms, longest %5 ms)%6")
-                .arg(FiCaptured)
-                .arg(FiCaptureFailed)
-                .arg(FCaptureClock.elapsed() / 1000.0, 0, 'f', 1)
-                .arg(median)
-                .arg(longest)
-                .arg(subject.isEmpty() ? QStringLiteral("; nothing changed")
-                                       : QStringLiteral("; committed: ") + subject));
+        Say(FPlan.Summary(subject));
     }
 
     // Events go to the log at once; the database gets them with the changed modules in one
@@ -270,11 +411,7 @@
     qint64 FiLastRoundEnd = -1;
     std::vector<TDevice *> FDevs; // the latest round's; they die with the next search
     TSearchFigures FSearch;
-    QStringList FPending; // MACs the running capture has still to read
-    int FiCaptured = 0;
-    int FiCaptureFailed = 0;
-    std::vector<qint64> FBusy;
-    QElapsedTimer FCaptureClock;
+    TCapturePlan FPlan; // stays empty when capture is off
     QSet<QString> FUnsaved;
     std::vector<TWatchEvent> FUnsavedEvents;
     QString FsSaveError;
